`Baseline::save` can write a snapshot that `Baseline::load` will never accept. `load` refuses any file above 64 MiB, but `save` has no such bound: it replaces the previous good file, reports success, and the next `load` finds no snapshot at all.

Saving should hold to the same limit as loading. A snapshot whose text would be larger than `load` accepts should make `save` return false and leave the previous file as it was, without first writing out the whole oversized text. A snapshot of exactly the limit still saves. `write` and `toJson` stay unbounded, and the stored text does not change.

The two ends of the snapshot file disagree about size. `load` returns nothing when `file.size() > kMaxFileBytes`, and `kMaxFileBytes` is 64 * 1024 * 1024, which is 67,108,864 bytes. `save` opens a `QSaveFile`, calls `write(file)` and cancels only when the device refuses a piece. Nothing on the saving side looks at how long the text becomes.

The consequence is worse than a failed save. `QSaveFile` exists here so that the previous file survives when something goes wrong, and an oversized snapshot counts as nothing going wrong. It is committed over a readable file and the caller gets true. The next `load` then returns nothing, so the change watcher has probably lost its point of comparison without any sign of why.

The comment on `kMaxFileBytes` calls the bound far above any real snapshot, at about 250 bytes per entry. That works out to roughly 268,000 entries, so an ordinary store stays well below it. Entries have no fixed size, though, because a title can be any length, and nothing in the saving path turns an unusual store away. The case is rare, but when it happens it destroys good data, and that justifies a check.

The outcome I want is simple: if `load` would refuse the file, `save` does not produce it. `save` already has a way to say so, since it returns false after `cancelWriting` and the old file stays in place. I use that same path for a text that is too long. The declared contract, written whole or not at all and false when it could not be written, covers this reading, so the signature stays the same.

The first question is where to measure. Calling `toJson` in `save` and checking its size would be the shortest way, but it holds the whole text in memory, which `write` is designed to avoid. Checking `file.size()` after writing and before `commit` would also work, but then the entire oversized text goes to the temporary file first. Counting while the text is produced avoids both costs, and the work stops at the first entry that does not fit.

The present `write` mixes two jobs: it composes the JSON members and it manages `piece`, flushing it at `kPieceBytes`. I split them. A small `PieceWriter` takes over gathering, flushing and counting, and a file-local `writeSnapshot` composes the members through it. `Baseline::write` gives the writer no bound and `save` gives it `kMaxFileBytes`, so there is still one place that knows the format.

An alternative is a `QIODevice` subclass that wraps the save file and refuses bytes past the bound, which would leave `write` alone. I prefer not to do that. It needs the read and write overrides, an open mode and a decision about `QIODevice`'s own buffering, all for a counter. It would also see the text only one piece at a time, whereas `PieceWriter` can refuse an entry before gathering it.

The comparison has to agree with `load` exactly. `load` refuses a size greater than `kMaxFileBytes`, so a file of exactly that size is accepted. `PieceWriter` keeps the number of bytes left in `m_left` and fails only when `text.size() > m_left`, so a text that uses the last byte still goes through. Keeping the remainder instead of a running total also means that the unbounded case, where the limit is the largest `qint64`, never adds anything that could overflow.

Failure has to be final. If a short closing text were accepted after an entry had been refused, the result could look complete while lacking that entry. So `m_failed` stays set once it is set, `add` refuses everything afterwards, and `finish` returns false. That lets `writeSnapshot` ignore the result of `add` for the opening brace, the calendar ids and the tail. It checks the result inside the event loop, because that is where stopping early saves real work.

The bytes themselves must stay as they are. The member order is still `calendarIDs`, `events`, `from`, `savedAt`, `to`, the ids are still sorted, and each entry after the first still carries its comma in front. I add the comma together with its entry, so the check against `kPieceBytes` still comes after an entry and not between a comma and the entry it introduces. One difference is visible to a device: a list of calendar ids that alone reaches 65,536 bytes now goes out before the first event instead of together with it. The joined text is the same.

Take a snapshot of 64 events whose titles are each 1,048,576 ASCII characters. The titles alone fill 67,108,864 bytes, so the dates, ids and punctuation push the text over the limit. Under the present lines `save` writes it all, commits and returns true, and `load` returns nothing. Under the new lines each of the first 63 entries passes `kPieceBytes` and is flushed at once. The 64th entry is larger than `m_left`, so `add` returns false, `save` cancels, and the earlier file is still there.

At the other end, take a snapshot with no events and no `calendarIDs`. The present code gathers the opening, the empty array and the three dates and hands them to the device in a single write. The new code gathers the same three parts, never reaches `kPieceBytes`, and `finish` hands them over in a single write too. If the closing part happens to trigger a flush by itself, `finish` finds `m_piece` empty and skips a pointless empty write.

An oversized save still costs something. Up to 64 MiB can reach the temporary file before the refusal, and the directory is created beforehand as it is now. A separate measuring pass would avoid that, but it would serialise every entry twice on each ordinary save to speed up a case that should almost never occur. A caller of `save` now gets false where it used to get true for such a snapshot. It presumably treats that like a full disk, though what it does with false is still to be checked.

Tests should pin down both sides of the bound. The 64-event snapshot above is cheap to build, since the events can share one title string. Saved over a small existing file, it should return false, and `load` should still give the small snapshot. With 60 such events the text stays below the limit, so `save` should return true and `load` should give back an equal `Baseline`. A third check should call `write` on a buffer with the 64-event snapshot and expect true, because only `save` is bounded. Comparing `toJson` with a fixed expected text for a small snapshot, with and without calendar ids, guards the format.

@@ -13,10 +13,12 @@
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Far above any real snapshot (one entry is about 250 bytes); a larger file is not ours to read whole.
+// Far above any real snapshot (one entry is about 250 bytes). A larger file is not ours to read whole, and save()
+// does not leave one behind: it could never be loaded again.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 /// The text gathered before it is written out.
 constexpr qsizetype kPieceBytes = 64 * 1024;
@@ -26,6 +28,73 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+/// Gathers text and hands it to a device piece by piece. The first failure is final: nothing more is gathered or
+/// written after it, so the answer of finish() stands for the whole text.
+class PieceWriter {
+public:
+    /// `maxBytes` bounds the whole text, not a piece of it.
+    explicit PieceWriter(QIODevice& out, qint64 maxBytes = std::numeric_limits<qint64>::max())
+        : m_out(out), m_left(maxBytes)
+    {
+    }
+
+    /// False when the whole text would grow past its bound or the device refused a piece.
+    bool add(const QByteArray& text)
+    {
+        if (m_failed || text.size() > m_left) {
+            m_failed = true;
+            return false;
+        }
+        m_left -= text.size();
+        m_piece += text;
+        return m_piece.size() < kPieceBytes || flush();
+    }
+
+    /// Writes what is still gathered; true when the device took the whole text.
+    bool finish() { return !m_failed && (m_piece.isEmpty() || flush()); }
+
+private:
+    bool flush()
+    {
+        if (m_out.write(m_piece) != m_piece.size())
+            m_failed = true;
+        m_piece.truncate(0);
+        return !m_failed;
+    }
+
+    QIODevice& m_out;
+    /// The bytes that may still be added.
+    qint64 m_left;
+    QByteArray m_piece;
+    bool m_failed = false;
+};
+
+/// Writes the JSON text of a whole snapshot; false when the writer failed on any part of it.
+bool writeSnapshot(const Baseline& b, PieceWriter& out)
+{
+    // The members in the order of a JSON object's sorted keys, as a whole document would write them.
+    out.add("{");
+    if (b.calendarIDs) {
+        QStringList ids(b.calendarIDs->begin(), b.calendarIDs->end());
+        std::sort(ids.begin(), ids.end());
+        out.add("\"calendarIDs\":" + QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact) +
+                ',');
+    }
+    out.add("\"events\":[");
+    for (qsizetype i = 0; i < b.events.size(); ++i) {
+        QByteArray entry;
+        if (i > 0)
+            entry += ',';
+        entry += QJsonDocument(b.events.at(i).toJson()).toJson(QJsonDocument::Compact);
+        if (!out.add(entry))
+            return false;
+    }
+    out.add("],\"from\":" + compact(NoticeTime::toJson(b.from)) +
+            ",\"savedAt\":" + compact(NoticeTime::toJson(b.savedAt)) +
+            ",\"to\":" + compact(NoticeTime::toJson(b.to)) + '}');
+    return out.finish();
 }
 
 } // namespace
@@ -41,29 +110,8 @@
 
 bool Baseline::write(QIODevice& out) const
 {
-    // The members in the order of a JSON object's sorted keys, as a whole document would write them.
-    QByteArray piece("{");
-    if (calendarIDs) {
-        QStringList ids(calendarIDs->begin(), calendarIDs->end());
-        std::sort(ids.begin(), ids.end());
-        piece +=
-            "\"calendarIDs\":" + QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact) + ',';
-    }
-    piece += "\"events\":[";
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        if (i > 0)
-            piece += ',';
-        piece += QJsonDocument(events.at(i).toJson()).toJson(QJsonDocument::Compact);
-        if (piece.size() >= kPieceBytes) {
-            if (out.write(piece) != piece.size())
-                return false;
-            piece.truncate(0);
-        }
-    }
-    piece += "],\"from\":" + compact(NoticeTime::toJson(from)) +
-             ",\"savedAt\":" + compact(NoticeTime::toJson(savedAt)) + ",\"to\":" + compact(NoticeTime::toJson(to)) +
-             '}';
-    return out.write(piece) == piece.size();
+    PieceWriter writer(out);
+    return writeSnapshot(*this, writer);
 }
 
 namespace {
@@ -149,6 +197,7 @@
 std::optional<Baseline> Baseline::load(const QString& path)
 {
     QFile file(path);
+    // save() holds to the same bound: what it writes is never too large to load.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return std::nullopt;
     return fromJson(file.readAll());
@@ -162,7 +211,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!write(file)) {
+    // Past the size that load() accepts, the previous file is worth more than one that reads as none.
+    PieceWriter writer(file, kMaxFileBytes);
+    if (!writeSnapshot(*this, writer)) {
         file.cancelWriting();
         return false;
     }
